The artist-credit tests leave gaps. After a refused write to album_artist, no test checks that the next attempt succeeds, either directly or through the album-artists step, although the step's own message promises one. Splitting a single run of a credit has no test of its own, and the caller-supplied key function is never used. Credits such as "Anna / Bob" with both artists known are also unchecked. So are a duo whose artists gain or lose their own records, rows that have drifted from the credits, and a launch with nothing to change. Please cover these without weakening any existing check.

The tests already state the main promise about album_artist: it equals the split of the library's credits, it is written only on a change, and it survives a failed write. What they do not follow is what happens next. A table that stays intact after a failure is only half of the promise, because the records that were not written still have to reach the table later.

The clearest case is the refused insert. The test ends once the log contains "[db] album_artist: insert failed: ". At that point "@1/af" has its two rows and "@1/ag" has none. If a failed rebuild left a transaction open on the connection, that check could still pass while every later rebuild failed. Continuing on the same connection is therefore the useful test, and a fresh connection would hide the fault.

In the new version the test drops the aa_fail trigger and rebuilds again. The expected result is success, changed true, a count of 2 and four rows: "anna field" and "carl moss" under "@1/af", then "anna field" and "gus hale" under "@1/ag". The existing checks before that point stay as they are, so the state straight after the failure is still pinned down.

A refused delete deserves the same treatment at the level of rebuild. The step test already provokes one, but it sees only the message, the markTickChanged count and the number of rows. I put a stale "@1/old" row beside the two good ones, refuse deletes, and compare the whole table before and after the failure. Once the trigger is gone, the next rebuild has to remove the stale row and leave the two rows of "@1/af".

The step test ends with "tried again next pass" in the log and three rows in the table. I let it take that next pass. With aa_nodel dropped, another call of stepAlbumArtists should bring the markTickChanged and shelvesChanged counts to 2, raise the mark tick to before + 2 and write one report line. The table then holds two rows. I clear the seen messages first, so that only a report from this pass can satisfy the new check.

For the splitting rules, the present rows divide an ampersand only when both sides are known alone, but of the two slash rows one uses names nobody knows and the other, with a part containing "and", is expected to give no pieces. Both would still pass if slashes never divided anything. With "anna" and "bob" known, "Anna / Bob" should give "Anna=anna|Bob=bob", and with only "anna" known it should give no pieces. The two rows together pin the condition from both sides.

The run in front of a featuring word needs the same pair. For "Anna & Bob feat. Carl" with both main names known, the new row expects three pieces. With only "anna" known it expects "Anna & Bob=anna bob|Carl=carl": the credit still divides at the featuring word, but the main duo stays whole. I also cover three names joined by ampersands, where one unknown name should be enough to keep the credit undivided.

The smaller additions near the end of the split data concern the boundary of "fewer than two artists". A list in which no name is known keeps only its first entry, so "Anna; Bob" with nothing known should give no pieces. A plain name and an empty credit should give none either. The header says that a lead counts when it has a key, so a lead name without one should leave "Anna feat. Bob" as it is normally split.

splitPart is a declared function with a slightly different answer from split. When it cannot divide a run, it returns one piece for the whole run instead of nothing. Testing it only through split blurs that difference, so it gets its own data rows. "Anna & Bob" with only "anna" known should answer the single piece "Anna & Bob=anna bob", while split answers no pieces for the same input.

The present split test passes an empty third argument, which means that the caller's key function is never exercised. I use one that prefixes keys with "id ", so its answers cannot be confused with the usual ones. "Anna & Bob" should divide when "id anna" and "id bob" are known, and should stay whole when only the usual keys "anna" and "bob" are. That second check shows that the known-artist question uses the supplied key too. The function trims its argument, because I do not want the test to depend on whether blanks are removed before or after the key is asked for.

On the real library, a credit's meaning also depends on other records. "Dora & Bob Lane" should produce no rows while neither artist has a record, and still none once only Dora has one. It should divide when Bob Lane's record arrives and become whole again when that record goes. Checking each stage guards against a rebuild that looks only at the duo's own record.

Counting divided records is not enough to detect a change either. If "Anna Field feat. Carl Moss" becomes "Anna Field feat. Gus Hale", the count is 1 both times but one row has to be replaced. I update artist and artist_search together, as the record fixture fills both. The same test then removes one row and afterwards spoils one stored name, and it expects both to be put right, since the header promises a rewrite whenever the rows differ.

For the launch, I fill the table before the library opens and then follow the same start-up order as the existing launch test. After the tidying thread ends, there should be no report that albums stand under two artists, no mark tick, and the same rows. I match that report's own words and not every "[artists]" line, because other launch work probably may use the same prefix. The existing launch test already shows that the run takes place, so silence here is meaningful.

Several of these checks need the whole table as folder, key and name. The query for that is currently a local string inside one test, so I move it to a small helper, creditRows, and use it there as well. I considered one long scenario for all the rebuild cases, but separate tests start from a fresh library and point more directly at what broke. The program itself needs no change, because these expectations follow from the documented contract and the existing checks.

@@ -1,7 +1,8 @@
 // Credits of several artists: how a credit splits (featuring forms, ampersands, slashes, lists, a
-// lead name), the name cleaning, and album_artist kept equal to the split on a real library, written
-// only when it changes and left as it was when the write fails; the album-artists step's report, and
-// its run at launch on the tidying thread.
+// lead name), how one run of it splits, the keys a caller gives, the name cleaning, and album_artist
+// kept equal to the split on a real library, written only when it changes, left as it was when the
+// write fails and written on the next try; the album-artists step's report, and its run at launch on
+// the tidying thread, silent when nothing changed.
 
 #include "tests/librarian/genresfixture.h"
 #include "librarian/artistcredits.h"
@@ -27,6 +28,12 @@
     for (const artists::Piece &p : pieces)
         out << p.name + u'=' + p.key;
     return out.join(u'|');
+}
+
+// The table album_artist as "dir|key|name" lines, ordered by folder and key.
+QStringList creditRows(const QSqlDatabase &db)
+{
+    return column(db, u"SELECT dir||'|'||akey||'|'||name FROM album_artist ORDER BY dir, akey"_s);
 }
 
 // Every message text seen since the last clear.
@@ -59,10 +66,17 @@
     void cleanName();
     void split_data();
     void split();
+    void splitPart_data();
+    void splitPart();
+    void splitUsesTheGivenKeys();
     void rebuildWritesOnlyOnAChange();
+    void aDuoFollowsItsArtistsOwnRecords();
+    void rowsThatDifferAreReplaced();
     void aFailedInsertLeavesTheTable();
+    void aFailedDeleteLeavesTheTable();
     void stepReportsAChangeOnce();
     void launchRunWaitsForTheFilingWork();
+    void launchRunOverAnEqualTableIsSilent();
     void closingBeforeTheFilingWorkRunsNothing();
 
 private:
@@ -152,6 +166,21 @@
     QTest::newRow("ampersand one never alone") << u"Anna & Bob"_s << QStringList{u"anna"_s} << QString() << QString()
                                                << QString();
     QTest::newRow("slash of unknown names") << u"AC/DC"_s << none << QString() << QString() << QString();
+    // A slash asks the same of its parts as an ampersand, and so does a run of three names.
+    QTest::newRow("slash both alone elsewhere") << u"Anna / Bob"_s << both << QString() << QString()
+                                                << u"Anna=anna|Bob=bob"_s;
+    QTest::newRow("slash one never alone") << u"Anna / Bob"_s << QStringList{u"anna"_s} << QString() << QString()
+                                           << QString();
+    QTest::newRow("three all alone elsewhere") << u"Anna & Bob & Carl"_s
+                                               << QStringList{u"anna"_s, u"bob"_s, u"carl"_s} << QString()
+                                               << QString() << u"Anna=anna|Bob=bob|Carl=carl"_s;
+    QTest::newRow("three with one never alone") << u"Anna & Bob & Carl"_s << both << QString() << QString()
+                                                << QString();
+    // The run before the featured artist divides by that rule too; the featured one needs no record.
+    QTest::newRow("main duo splits when known") << u"Anna & Bob feat. Carl"_s << both << QString() << QString()
+                                                << u"Anna=anna|Bob=bob|Carl=carl"_s;
+    QTest::newRow("main duo stays whole") << u"Anna & Bob feat. Carl"_s << QStringList{u"anna"_s} << QString()
+                                          << QString() << u"Anna & Bob=anna bob|Carl=carl"_s;
     QTest::newRow("part with and") << u"Simon and Garfunkel / Anna"_s << QStringList{u"anna"_s, u"simon and garfunkel"_s}
                                    << QString() << QString() << QString();
     // The featured part "Bob & Carl" splits only when both names are known; with just "bob" known
@@ -180,6 +209,15 @@
     QTest::newRow("lead replaces a single main piece") << u"Anna feat. Bob"_s << none << u"Anna Field"_s
                                                        << u"anna field"_s << u"Anna Field=anna field|Bob=bob"_s;
     QTest::newRow("same artist twice") << u"Anna feat. ANNA"_s << none << QString() << QString() << QString();
+    // Only a lead with a key counts.
+    QTest::newRow("lead without a key") << u"Anna feat. Bob"_s << none << u"Anna Field"_s << QString()
+                                        << u"Anna=anna|Bob=bob"_s;
+    QTest::newRow("list with everyone known") << u"Anna; Bob; Carl"_s << QStringList{u"anna"_s, u"bob"_s, u"carl"_s}
+                                              << QString() << QString() << u"Anna=anna|Bob=bob|Carl=carl"_s;
+    // Fewer than two artists remain: no pieces.
+    QTest::newRow("list with nobody known") << u"Anna; Bob"_s << none << QString() << QString() << QString();
+    QTest::newRow("one plain name") << u"Anna"_s << both << QString() << QString() << QString();
+    QTest::newRow("empty credit") << QString() << none << QString() << QString() << QString();
 }
 
 void TstArtistCredits::split()
@@ -195,6 +233,45 @@
     QCOMPARE(joined(artists::split(credit, isKnown, {}, {leadName, leadKey})), pieces);
 }
 
+void TstArtistCredits::splitPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("pieces");
+    // Unlike split, a run that is not divided answers itself as its one piece.
+    const QStringList both{u"anna"_s, u"bob"_s};
+    QTest::newRow("one name") << u"Anna"_s << QStringList() << u"Anna=anna"_s;
+    QTest::newRow("both known") << u"Anna & Bob"_s << both << u"Anna=anna|Bob=bob"_s;
+    QTest::newRow("one known") << u"Anna & Bob"_s << QStringList{u"anna"_s} << u"Anna & Bob=anna bob"_s;
+    QTest::newRow("neither known") << u"Anna & Bob"_s << QStringList() << u"Anna & Bob=anna bob"_s;
+    QTest::newRow("two of three known") << u"Anna & Bob & Carl"_s << both << u"Anna & Bob & Carl=anna bob carl"_s;
+}
+
+void TstArtistCredits::splitPart()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, known);
+    QFETCH(QString, pieces);
+    const auto isKnown = [&known](const QString &key) { return known.contains(key); };
+    QCOMPARE(joined(artists::splitPart(text, isKnown)), pieces);
+}
+
+// Keys made by the caller's own function stand in the pieces, and isKnown is asked about them.
+void TstArtistCredits::splitUsesTheGivenKeys()
+{
+    const auto keyOf = [](const QString &name) -> QString { return u"id "_s + name.trimmed().toLower(); };
+    const QStringList known{u"id anna"_s, u"id bob"_s};
+    const auto isKnown = [&known](const QString &key) { return known.contains(key); };
+    QCOMPARE(joined(artists::split(u"Anna feat. Carl"_s, isKnown, keyOf)), u"Anna=id anna|Carl=id carl"_s);
+    QCOMPARE(joined(artists::split(u"Anna & Bob"_s, isKnown, keyOf)), u"Anna=id anna|Bob=id bob"_s);
+    QCOMPARE(joined(artists::splitPart(u"Anna & Bob"_s, isKnown, keyOf)), u"Anna=id anna|Bob=id bob"_s);
+
+    // Artists known under the usual keys only are not known under the given ones.
+    const QStringList usual{u"anna"_s, u"bob"_s};
+    const auto isUsual = [&usual](const QString &key) { return usual.contains(key); };
+    QCOMPARE(joined(artists::split(u"Anna & Bob"_s, isUsual, keyOf)), QString());
+}
+
 // Of five records only "@1/ab" and "@1/af" become two-artist albums, so count is 2 and the table
 // holds four rows.
 void TstArtistCredits::rebuildWritesOnlyOnAChange()
@@ -215,8 +292,7 @@
     QCOMPARE(count, 2);
     const QStringList rows{u"@1/ab|anna field|Anna Field"_s, u"@1/ab|bob stone|Bob Stone"_s,
                            u"@1/af|anna field|Anna Field"_s, u"@1/af|carl moss|Carl Moss"_s};
-    const QString sql = u"SELECT dir||'|'||akey||'|'||name FROM album_artist ORDER BY dir, akey"_s;
-    QCOMPARE(column(db, sql), rows);
+    QCOMPARE(creditRows(db), rows);
 
     // Nothing changed: no write (a trigger would notice one).
     QCOMPARE(run(db, u"CREATE TEMP TABLE writes(n)"_s), QString());
@@ -240,7 +316,65 @@
     QVERIFY(artists::rebuild(db, &changed, &count));
     QVERIFY(changed);
     QCOMPARE(count, 0);
-    QCOMPARE(column(db, sql), QStringList());
+    QCOMPARE(creditRows(db), QStringList());
+}
+
+// A duo divides only while both of its artists have a record of their own: it stays whole until the
+// second one arrives, and is whole again when one of them goes.
+void TstArtistCredits::aDuoFollowsItsArtistsOwnRecords()
+{
+    QSqlDatabase db = store::testDb();
+    bool changed = true;
+    int count = -1;
+    genrefix::record(u"@1/d"_s, u"Dora & Bob Lane"_s, u"Jazz"_s);
+    QVERIFY(artists::rebuild(db, &changed, &count));
+    QVERIFY(!changed);
+    QCOMPARE(count, 0);
+
+    genrefix::record(u"@1/e"_s, u"Dora"_s, u"Jazz"_s);
+    QVERIFY(artists::rebuild(db, &changed, &count));
+    QVERIFY(!changed);
+    QCOMPARE(count, 0);
+
+    genrefix::record(u"@1/l"_s, u"Bob Lane"_s, u"Jazz"_s);
+    QVERIFY(artists::rebuild(db, &changed, &count));
+    QVERIFY(changed);
+    QCOMPARE(count, 1);
+    QCOMPARE(creditRows(db), (QStringList{u"@1/d|bob lane|Bob Lane"_s, u"@1/d|dora|Dora"_s}));
+
+    QCOMPARE(run(db, u"DELETE FROM albums WHERE dir='@1/l'"_s), QString());
+    QVERIFY(artists::rebuild(db, &changed, &count));
+    QVERIFY(changed);
+    QCOMPARE(count, 0);
+    QCOMPARE(creditRows(db), QStringList());
+}
+
+// The count stays 1 throughout, so only the rows themselves can tell that something differs.
+void TstArtistCredits::rowsThatDifferAreReplaced()
+{
+    QSqlDatabase db = store::testDb();
+    genrefix::record(u"@1/af"_s, u"Anna Field feat. Carl Moss"_s, u"Jazz"_s);
+    bool changed = false;
+    int count = 0;
+    QVERIFY(artists::rebuild(db, &changed, &count));
+    QCOMPARE(count, 1);
+
+    // The credit names another guest.
+    const QString credit = u"Anna Field feat. Gus Hale"_s;
+    const QStringList rows{u"@1/af|anna field|Anna Field"_s, u"@1/af|gus hale|Gus Hale"_s};
+    QCOMPARE(run(db, u"UPDATE albums SET artist=?, artist_search=? WHERE dir=?"_s,
+                 {credit, artistKey(credit), u"@1/af"_s}),
+             QString());
+    // Then a row is missing, then one holds a wrong name.
+    for (const QString &damage : {QString(), u"DELETE FROM album_artist WHERE akey='gus hale'"_s,
+                                  u"UPDATE album_artist SET name='Wrong' WHERE akey='gus hale'"_s}) {
+        if (!damage.isEmpty())
+            QCOMPARE(run(db, damage), QString());
+        QVERIFY(artists::rebuild(db, &changed, &count));
+        QVERIFY(changed);
+        QCOMPARE(count, 1);
+        QCOMPARE(creditRows(db), rows);
+    }
 }
 
 // The trigger refuses only the "gus hale" row. The failed rebuild reports no change and leaves
@@ -262,6 +396,39 @@
              (QStringList{u"@1/af|anna field"_s, u"@1/af|carl moss"_s}));
     // The failure is logged with the "[db] album_artist: insert failed: " prefix.
     QVERIFY(seen.join(u'\n').contains(u"[db] album_artist: insert failed: "_s));
+
+    // With the refusal gone, the next rebuild on the same connection writes both records.
+    QCOMPARE(run(db, u"DROP TRIGGER temp.aa_fail"_s), QString());
+    QVERIFY(artists::rebuild(db, &changed, &count));
+    QVERIFY(changed);
+    QCOMPARE(count, 2);
+    QCOMPARE(creditRows(db), (QStringList{u"@1/af|anna field|Anna Field"_s, u"@1/af|carl moss|Carl Moss"_s,
+                                          u"@1/ag|anna field|Anna Field"_s, u"@1/ag|gus hale|Gus Hale"_s}));
+}
+
+// A stale row that may not be deleted fails the rebuild; it goes once deleting works again.
+void TstArtistCredits::aFailedDeleteLeavesTheTable()
+{
+    QSqlDatabase db = store::testDb();
+    genrefix::record(u"@1/af"_s, u"Anna Field feat. Carl Moss"_s, u"Jazz"_s);
+    bool changed = false;
+    int count = 0;
+    QVERIFY(artists::rebuild(db, &changed, &count));
+    const QStringList rows = creditRows(db);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(run(db, u"INSERT INTO album_artist(dir,akey,name) VALUES('@1/old','old','Old')"_s), QString());
+    QCOMPARE(run(db, u"CREATE TEMP TRIGGER aa_keep BEFORE DELETE ON main.album_artist BEGIN SELECT RAISE(ABORT, "
+                     "'refused'); END"_s),
+             QString());
+    QVERIFY(!artists::rebuild(db, &changed, &count));
+    QVERIFY(!changed);
+    QCOMPARE(creditRows(db), rows + QStringList{u"@1/old|old|Old"_s});
+
+    QCOMPARE(run(db, u"DROP TRIGGER temp.aa_keep"_s), QString());
+    QVERIFY(artists::rebuild(db, &changed, &count));
+    QVERIFY(changed);
+    QCOMPARE(count, 1);
+    QCOMPARE(creditRows(db), rows);
 }
 
 void TstArtistCredits::stepReportsAChangeOnce()
@@ -300,6 +467,16 @@
     QCOMPARE(seen.filter(u"[artists] the albums by two artists could not be written — tried again next pass"_s).size(),
              1);
     QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_artist"_s).toInt(), 3);
+
+    // The next pass, with nothing refused, writes the table and reports it like any other change.
+    QCOMPARE(run(db, u"DROP TRIGGER temp.aa_nodel"_s), QString());
+    seen.clear();
+    m_lib->stepAlbumArtists(db);
+    QTRY_COMPARE(ticks.count(), 2);
+    QCOMPARE(shelves.count(), 2);
+    QCOMPARE(m_lib->markTick(), before + 2);
+    QCOMPARE(seen.filter(line).size(), 1);
+    QCOMPARE(value(db, u"SELECT COUNT(*) FROM album_artist"_s).toInt(), 2);
 }
 
 void TstArtistCredits::launchRunWaitsForTheFilingWork()
@@ -330,6 +507,34 @@
              (QStringList{u"anna field"_s, u"carl moss"_s}));
 }
 
+// The table already equals the split when the library opens: the launch run reports no change.
+void TstArtistCredits::launchRunOverAnEqualTableIsSilent()
+{
+    m_lib.reset();
+    genrefix::record(u"@1/af"_s, u"Anna Field feat. Carl Moss"_s, u"Jazz"_s);
+    bool changed = false;
+    int count = 0;
+    QVERIFY(artists::rebuild(store::testDb(), &changed, &count));
+    QVERIFY(changed);
+    const QStringList rows = creditRows(store::testDb());
+    QCOMPARE(rows.size(), 2);
+    store::closeTestDb();
+    seen.clear();
+    Library::setFilingWorkFollows(true);
+    m_lib = std::make_unique<Library>();
+    const int before = m_lib->markTick();
+    QSignalSpy ticks(m_lib.get(), &Library::markTickChanged);
+    quenlet::librarian::install(*m_lib);
+    Library::setFilingWorkFollows(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lib->tidyingThreadRunning(), 20000);
+    // Lets any queued signal arrive before checking that none came.
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(m_lib->markTick(), before);
+    QVERIFY(seen.filter(u"now stand under two artists"_s).isEmpty());
+    QCOMPARE(creditRows(store::testDb()), rows);
+}
+
 // install is never called, so the launch run has no work when the library is destroyed.
 void TstArtistCredits::closingBeforeTheFilingWorkRunsNothing()
 {
